In an array display, a text that is longer than its form field shows only its beginning, and the user has no key to see the rest. Two long titles that start alike cannot be told apart in the list. The Right key should move the long texts of the shown page along inside their fields until their ends are visible, and the Left key should move them back. Columns whose texts all fit, and number and date columns, should stay still. A key in the caller's list still goes to the caller, and ending the display should leave the texts shown from their beginning.

In `draw`, each value goes to the screen through `detail::field_text((*values)[j], f.width)`, always taken from its first character. The width comes from the form, so a CHAR value longer than its field probably loses its tail there. Nothing in `ArrayDisplay::State` records a horizontal position: `page`, `count`, `current` and `top` all describe rows.

The key handling has the same gap. The `switch` ends with cases for `key::kHome` and `key::kEnd`, which pick a row, and then a `default` that does nothing. `key::kLeft` and `key::kRight` exist in the runtime's key codes but fall into that `default`. They are free to use, and they are the keys a user would try first on a text that is cut off at the right.

I add one piece of state, `shift`, which counts how far the cut texts are moved left. Its unit is half a field, not a character. A fixed step in characters would be awkward: a step of eight would skip characters in a field of width five, while a step small enough for that field would be slow in a field of width forty. With half a field per press, each picture overlaps the one before, and every column moves at a pace that suits its width. `shift_step` returns `std::max(1, f.width / 2)`, so a field of width one still moves.

How far a column may go depends on its content. `cut_chars` looks at the shown rows and returns the largest excess of a text's `length` over the field width, or 0 when all of them fit. Trailing blanks do not count, because `length` stops at the last non-blank character. This matters because CHAR values are padded to their declared width, and without it a short title in a wide CHAR would look cut and scroll into blanks.

The offset of a column is then the smaller of `shift` times its step and its `cut_chars`. A column whose shown texts all fit has an offset of 0 at any shift, so a short code column stays put while the title beside it moves. Numbers and dates are left out of `cut_chars` by their type. `shown_text` also passes them unchanged to `field_text`, which covers a column that mixes types.

Take a field of width 10 and the text "ANNUAL REPORT OF THE BOARD", which is 26 characters long. Today the field shows "ANNUAL REP", and Right redraws the same picture. With the new code the step is 5 and the cut is 16, so the last useful shift is 4. The first Right gives "L REPORT O". The fourth asks for 20 characters, is limited to 16 and shows " THE BOARD", so the text ends exactly at the field's right edge. A fifth Right changes nothing, and one Left goes back to offset 15.

Now put a row with "INDEX" in the same column on the same page. It moves with the column, so at offset 5 its cell is already blank. I considered moving only the current row, which would keep the neighbours readable, but then rows that start alike could no longer be compared at the same position, and that comparison is what a user wants from a list of similar titles. Moving whole columns keeps them aligned, and Left brings the short texts back.

I measure the shown page and not the whole program array. If the whole array counted, one long title far down the list would let the user scroll a page of short texts into emptiness. The price is that the shift can shrink when the user pages to rows with shorter texts, and it does not grow back by itself on return. I accept that, because the offset then always has something to reveal on the page in view.

That shrinking needs one place where `shift` is brought within bounds, and the top of the loop in `DisplayArrayStep`, just before `draw`, is the right one. It runs after every key that changes the page. It also runs when the caller comes back after its own action, which may have changed the values in the program array, since the display holds only a span over them. With the bound applied there, the Right case can simply count up, and a later Left always starts from what is on the screen. Without it, extra Right presses would pile up and the first few Left presses would seem dead.

The order of the key tests stays as it is. The caller's key list is searched first, so a program that lists `key::kLeft` or `key::kRight` still gets that key returned and the texts do not move. The accept key, the interrupt and the help key also come before the `switch`. When `count` is 0 the loop continues before reaching the new cases, so an empty list ignores both keys as it does now.

`EndDisplayArray` redraws the page without the highlight and leaves it on the screen. If the user had moved the texts, that last picture would show their middles, with no display running to bring them back. So I set `shift` to 0 before that draw. The same line means that a display ended and then stepped again starts from the beginning of its texts. Between two steps without an end the shift is kept, just as the current row is.

In `draw` itself the offsets are computed once per picture, one per field, before the loop over the rows, because each one needs a pass over the page. Both that pass and the drawing need the values of a program row or the knowledge that the row is past the filled ones. I put this in `row_values`, which replaces the `filled` flag and the inline lookup with the same `r <= s.count` test. At offset 0 `shown_text` calls `field_text` with the same arguments as today, so a display on which nobody presses Right is drawn as before.

For a moved text, `shown_text` takes the remaining characters, fits them to the field with `Value::char_of` and passes the result through `field_text` again. That way a moved text gets the same treatment as an unmoved one. A text that ends before the offset becomes an all-blank CHAR, which is the form an empty CHAR value in the array already has, so its cell should be blanked in the same way; this is worth confirming on the screen. The start position is limited to the text's size, so `substr` cannot throw.

A test should use a form with a narrow CHAR field, a second CHAR field whose texts fit, and a number field. It should check the picture after one Right, after more Rights than are needed, and after one Left following those extra presses, with the other two columns unmoved each time. It should also check that Right in the key list is returned and leaves the picture alone, that paging to short texts brings the column back, and that `EndDisplayArray` leaves the beginnings on the screen. I do not add a mark for cut texts, because it would change pictures that programs show today.

@@ -1,6 +1,8 @@
 // Array display: a program array shown in a screen array of the current form, one page of
 // records at a time, the current row in reverse video. The caller's key list is matched before
 // the accept key; after the caller's action the display goes on with the same count and row.
+// Right and Left move the texts that are longer than their fields, so that their ends can be
+// read; a column whose shown texts all fit stays where it is.
 #include "platform/runtime/internal.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
     int count = 0;                   // filled rows
     int current = 1;                 // current row, from 1
     int top = 1;                     // the row shown in the first record
+    int shift = 0;                   // half fields the cut texts are moved to the left
     int window_id = 0;
     bool valid = false;    // the screen array was found
     bool running = false;  // registered as a running display
@@ -28,7 +31,53 @@
     s->running = false;
 }
 
-// Draws the shown page; `highlight` false draws the current row plainly.
+// The values of a program row (from 1); nullptr past the filled rows.
+const ArrayRow* row_values(const ArrayDisplay::State& s, int r) {
+    return r <= s.count ? &s.rows[static_cast<std::size_t>(r - 1)] : nullptr;
+}
+
+// The characters one shift moves the texts of a field: half its width, so that each picture
+// repeats a part of the one before.
+int shift_step(const FormField& f) { return std::max(1, f.width / 2); }
+
+// The most characters that field j cuts off a text of the shown page; 0 when all of them fit.
+// Numbers and dates do not count: they never move.
+int cut_chars(const ArrayDisplay::State& s, std::size_t j) {
+    int most = 0;
+    for (int k = 0; k < s.page; ++k) {
+        const ArrayRow* values = row_values(s, s.top + k);
+        if (!values || j >= values->size()) continue;
+        const Value& v = (*values)[j];
+        if (v.type != sql::Type::Char) continue;
+        most = std::max(most, length(v) - s.fields[j].width);
+    }
+    return most;
+}
+
+// The shift at which the longest text of every field shows its end.
+int last_shift(const ArrayDisplay::State& s) {
+    int last = 0;
+    for (std::size_t j = 0; j < s.fields.size(); ++j) {
+        const int step = shift_step(s.fields[j]);
+        last = std::max(last, (cut_chars(s, j) + step - 1) / step);
+    }
+    return last;
+}
+
+// The characters left out at the front of the texts of field j under the present shift.
+int column_offset(const ArrayDisplay::State& s, std::size_t j) {
+    return std::min(s.shift * shift_step(s.fields[j]), cut_chars(s, j));
+}
+
+// What a field shows of a value: a CHAR from its character `offset` (from 0) on.
+std::string shown_text(const Value& v, int width, int offset) {
+    if (offset == 0 || v.type != sql::Type::Char) return detail::field_text(v, width);
+    const std::string_view text = v.text;
+    const std::size_t from = std::min(text.size(), static_cast<std::size_t>(offset));
+    return detail::field_text(Value::char_of(text.substr(from), width), width);
+}
+
+// Draws the shown page under the present shift; `highlight` false draws the current row plainly.
 bool draw(ArrayDisplay::State& s, bool highlight) {
     detail::WindowRecord* w = detail::find_window(s.window_id);
     if (!w && s.window_id == 0 && !detail::state().windows.empty())
@@ -36,17 +85,18 @@
     if (!w) return false;
     const pc::Byte own = detail::own_attribute(*w);
     const pc::Byte rev = detail::attribute_for(*w, (w->attribute & 0x700) | attr::kReverse);
+    std::vector<int> offsets;  // one for each field
+    for (std::size_t j = 0; j < s.fields.size(); ++j) offsets.push_back(column_offset(s, j));
     for (int k = 0; k < s.page; ++k) {
         const int r = s.top + k;  // program row, from 1
-        const bool filled = r <= s.count;
-        const bool current = highlight && filled && r == s.current;
+        const ArrayRow* values = row_values(s, r);
+        const bool current = highlight && values && r == s.current;
         const pc::Byte a = current ? rev : own;
-        const ArrayRow* values = filled ? &s.rows[static_cast<std::size_t>(r - 1)] : nullptr;
         for (std::size_t j = 0; j < s.fields.size(); ++j) {
             const FormField& f = s.fields[j];
             const int row0 = f.row - 1 + k, col0 = f.col - 1;
             if (values && j < values->size())
-                detail::put_text(*w, row0, col0, detail::field_text((*values)[j], f.width), a);
+                detail::put_text(*w, row0, col0, shown_text((*values)[j], f.width, offsets[j]), a);
             else
                 detail::put_blanks(*w, row0, col0, f.width, a);
         }
@@ -110,6 +160,8 @@
     detail::ensure_screen();
     const detail::State& rs = detail::state();
     for (;;) {
+        // The page or, in the caller's action, its values may have changed since the last key.
+        s.shift = std::min(s.shift, last_shift(s));
         if (!draw(s, true)) {
             status = code::kNoWindow;
             return -1;
@@ -152,6 +204,10 @@
                     s.current = 1;
                 }
                 break;
+            case key::kRight: ++s.shift; break;  // held to the last shift before the next draw
+            case key::kLeft:
+                if (s.shift > 0) --s.shift;
+                break;
             case key::kHome: s.current = 1; break;
             case key::kEnd: s.current = s.count; break;
             default: break;
@@ -165,6 +221,7 @@
 void EndDisplayArray(ArrayDisplay& display) {
     ArrayDisplay::State& s = *display.state;
     if (s.running) unregister(&s);
+    s.shift = 0;  // the page left on the screen shows the texts from their beginning
     if (s.valid) draw(s, false);
     status = 0;
 }
